The session tests work with case files on disk, but trouble with those files is hidden or misreported. If the "not a case" file cannot be written, its rounds look the same as those for an absent file. If the saved family case is missing or too short to cut, the damaged file silently gets the wrong content. A short أحمد.TRK shows up only as a wrong line. Such failures should stop the test and say which file is at fault and why. The checks on bad files and on saving ahmad should also show the program's own messages.

The session tests prepare two bad case files and later look into a file that the program saved, and all of this goes through streams whose state nobody examines. A stream that fails to open or to write stays quiet, so the test carries on with whatever it has. The failure then appears somewhere else, as a claim about the session, or it does not appear at all.

The quiet variant is the worst one. The file wrong.TRK is written through a temporary std::ofstream, and nothing looks at the result. If that write cannot create the file, wrong.TRK does not exist, and opening it is simply another case of opening an absent file. The comments state that the wrong and absent files are both refused and that family stays on screen, so those rounds would probably pass without ever presenting a file with foreign content.

The damaged file has a subtler problem. The loop that finds the cut adds 2 to the result of bytes.find without comparing it to std::string::npos. Since npos is the largest size_t, npos + 2 wraps around to 1, and the next search starts again near the beginning. The loop therefore always completes its 57 turns and yields some offset, whether or not the saved file has 57 lines.

Two inputs show this. If family.TRK is missing, bytes is empty, at ends as 1, and substr(0, 1) of the empty string is empty, so damaged.TRK becomes an empty file. If bytes were "a\r\nb\r\n", at would run through 3, 6 and 1 over and over. After 57 turns it is 1, so the damaged file would hold just "a". Neither is a case cut short in its counts, yet the test would go on to judge the program by it.

With the check in place, the first input stops at the read with "cannot open" and the full path of family.TRK. The second stops at the cut with "only 2 of 57 lines in 6 bytes", followed by the file's name. A sound saved case gives exactly the same bytes as today, because each successful search still moves past the two line-end bytes and the result still ends just after line 57.

I want these steps as small functions that return ::testing::AssertionResult, because the explanation then travels with the outcome and the test reads as one ASSERT_TRUE per step. Throwing an exception would also stop the test, but GoogleTest would report it as an exception from the test body and not as a failed expectation at a particular line. Plain bool results would lose the reason, and every call would have to spell it out again.

For writing, checking the stream only after opening is not enough. Small contents usually stay in the buffer until the stream is closed, so a full disk may show up only then. The write therefore closes the stream explicitly and looks at its state afterwards, and the two failures get different texts: one says that the file cannot be created, the other how many bytes could not be written to it.

These checks have to be fatal. Once the wrong file or the damaged file is not what it should be, the rounds that follow cannot say anything useful, and their failures would only bury the cause. ASSERT_TRUE is possible because the calls sit directly in the test body, which returns void. The tests already use it for preconditions such as the existence of a saved file.

The test that saves under the deceased's name has the same weakness when reading. It calls std::getline 55 + zojat times and compares only the last line with "2\r". If the kept file had ten terminated lines, the eleventh call would leave line empty, and the report would show an empty string against "2\r", which looks like a wrong count of wives. If the last line had no terminator, line would even keep its text through the later failed calls. Checking each call turns this into the statement that أحمد.TRK ends after 10 lines, and a separate check covers a file that does not open. I keep std::getline here and do not reuse the CRLF cut, so the comparison still sees the same text, including its "\r".

The program also has something to say when a file operation goes wrong. SessionUi reports failures through ShowMessage, and the test double collects the texts in ui.messages. Today the check that each bad file produces one message prints only the two numbers and the round. If it found 2 messages, I would want to read both, so the failure text lists them one per line. I build that list by hand instead of using ::testing::PrintToString, because that function may escape the Arabic text into byte codes, which would make it hard to read.

The list is equally useful where family.TRK is read back, since a missing file there most likely means that the save was refused with a reason. The test for the deceased's name has no check at all between saving ahmad and starting a new case. A failed save would surface only later, after the window has moved on. Asserting that ahmad.TRK exists right after the save, with the messages attached, puts the failure where it happens. That test goes on to open the very same file, so the assertion demands nothing new of the program.

No existing expectation becomes weaker. The count of messages is still compared with 1u, the line with "2\r", and the cut stays at 57. The added assertions hold whenever the files are written and read properly, which the later expectations already rely on. To confirm the new texts, it would be enough to point one of the reads at a missing file for a moment and look at the output. A permanent test of the helpers seems unnecessary, since each is short and has only one or two ways to fail.

@@ -9,6 +9,53 @@
 
 namespace zalvar::test {
 namespace {
+
+// The helpers below prepare the case files of these tests. Their failures say what went wrong with
+// the file, so that it is not taken for a fault of the session.
+
+// Writes `bytes` as the whole content of `file`.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << bytes;
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole content of `file` into `bytes`.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Gives in `head` the first `count` CRLF-terminated lines of `bytes`, line ends included.
+::testing::AssertionResult FirstLines(const std::string& bytes, int count, std::string& head) {
+  size_t at = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "only " << line << " of " << count << " lines in " << bytes.size() << " bytes";
+    }
+    at = end + 2;
+  }
+  head = bytes.substr(0, at);
+  return ::testing::AssertionSuccess();
+}
+
+// The messages the program showed, one per line, for the failure text of a check.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string out = "\nmessages shown: " + std::to_string(messages.size());
+  for (const std::string& text : messages) out += "\n  " + text;
+  return out;
+}
 
 // Fixture that adds a routine to enter the case, a path helper inside the temporary home, and the
 // window caption as a std::string for comparisons.
@@ -108,22 +155,18 @@
 // damaged one replaces it, and then nothing of the old case is left on screen.
 TEST_F(SessionTest, AfterAFileIsRefusedEveryViewShowsTheCurrentCase) {
   const std::filesystem::path wrong = CaseFile("wrong.TRK");
-  std::ofstream(wrong, std::ios::binary) << "not a case\r\n";
+  // Unwritten, it would be refused just as the absent file is, and nothing would show it.
+  ASSERT_TRUE(WriteBytes(wrong, "not a case\r\n"));
   EnterFamily();
   AppDriver::Type(form().toolBar()->nameEdit(), QStringLiteral("زيد"));
   d().ui.savePaths.push_back(CaseFile("family").string());
   form().commands().action("SaveAsM")->trigger();
   // The same case cut short in its counts: a damaged file.
   const std::filesystem::path damaged = CaseFile("damaged.TRK");
-  {
-    std::ifstream in(CaseFile("family.TRK"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    // Keeps the first 57 CRLF-terminated lines of the saved file; each find result is moved past
-    // its two line-end bytes, so at ends just after the 57th line.
-    for (int line = 0; line < 57; ++line) at = bytes.find("\r\n", at) + 2;
-    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, at);  // up to input 2
-  }
+  std::string bytes, head;
+  ASSERT_TRUE(ReadBytes(CaseFile("family.TRK"), bytes)) << Listed(d().ui.messages);
+  ASSERT_TRUE(FirstLines(bytes, 57, head)) << "in family.TRK";  // up to input 2
+  ASSERT_TRUE(WriteBytes(damaged, head));
 
   // Every view is tried with each bad file: two that are refused (wrong and absent) and one that
   // is read although it is damaged.
@@ -142,7 +185,7 @@
       d().ui.messages.clear();
       d().ui.openPaths.push_back(file.string());
       form().commands().action("OpenM")->trigger();
-      EXPECT_EQ(d().ui.messages.size(), 1u) << what;
+      EXPECT_EQ(d().ui.messages.size(), 1u) << what << Listed(d().ui.messages);
 
       // Only the damaged file is read and replaces the case; the wrong and absent files are
       // refused, and family stays on screen.
@@ -180,6 +223,7 @@
   EXPECT_EQ(m().DeceasedName(), "أحمد");
   d().ui.savePaths.push_back(CaseFile("ahmad").string());
   form().commands().action("SaveAsM")->trigger();
+  ASSERT_TRUE(std::filesystem::exists(CaseFile("ahmad.TRK"))) << Listed(d().ui.messages);
   form().commands().action("NewM")->trigger();
   // New clears the name field along with the case.
   EXPECT_TRUE(form().toolBar()->nameEdit()->text().isEmpty());
@@ -216,8 +260,12 @@
   ASSERT_EQ(d().ui.replaceQuestions.size(), 1u);
   EXPECT_TRUE(m().Modified());
   std::ifstream kept(folder / "أحمد.TRK", std::ios::binary);
+  ASSERT_TRUE(kept.is_open()) << "cannot open " << (folder / "أحمد.TRK").string();
   std::string line;
-  for (int i = 0; i < 55 + zojat; ++i) std::getline(kept, line);
+  for (int i = 0; i < 55 + zojat; ++i) {
+    ASSERT_TRUE(std::getline(kept, line))
+        << "أحمد.TRK ends after " << i << " lines, before line " << 55 + zojat;
+  }
   EXPECT_EQ(line, "2\r");  // the first أحمد's wives
 }
 
